The rule for finding a saved entry's text inside TLKSavedEntries is worked out by hand wherever it is needed. CopyOut and Add each write the layout, NewTextBuffers and OverwriteEntries each keep their own running offset, and PutBackEntries counts the records backwards. The comment on CopyOut also leaves out that an entry without a text buffer contributes no bytes. A slip in any one of these places would give entries the wrong texts on undo. Have the layout written and read in one place and described correctly there, with every result, error and flag staying as it is today.

TLKSavedEntries keeps its entries in parallel containers: Records, HasBuffer and the joined TextBytes. Nothing in TextBytes marks where one text ends, so a text can only be found by walking the entries from the front and advancing by Size for each one that has a buffer. That rule is simple, but it is spread over several functions, and each of them has to get it right for undo to return the correct text to the correct entry.

Two places write the layout. CopyOut inserts a whole run of records and then pushes flags and appends texts in a separate loop, while Add pushes one record, one flag and one text. Both append bytes only when the text pointer is not null. They agree today, but only because the same three steps are spelled out twice in slightly different forms.

Two places read the texts. NewTextBuffers and OverwriteEntries both declare j and at, advance j in the loop header, and advance at in the last part of the body under a test of saved.HasBuffer[j]. Forgetting that test, or leaving the body early before at moves, would shift every later text. The compiler would not notice, and neither would a small test in which every entry has a buffer.

The comment above CopyOut makes that mistake easier. It says that walking the records and adding up their Size finds each text again. That holds only if an entry without a buffer has Size 0. Add accepts a null text together with any record and then appends nothing, so the flag decides and Size alone does not. The loops already follow the flag, and it is the comment that misleads the next person who writes such a loop.

Take three entries given to Add: index 4 with Size 5 and text "Hello", index 5 with Size 12 and a null text, and index 6 with Size 3 and text "Axe". TextBytes is then "HelloAxe". Following the comment literally, I would look for the last text at offset 5 + 12, which is 17 and beyond the 8 bytes held. The present loops skip index 5 and find "Axe" at offset 5. The new code must give 5 as well, and it does, because its step also depends on the flag.

I want one writer and one reader, next to each other, under a comment that states the layout. The writer is AppendSaved, which pushes the record and the flag and appends the bytes if the text is not null. The reader is SavedReader, which stands on one entry at a time and offers its Position, its Record and its Text, with Next to move on. Text returns null for an entry without a buffer, so a caller tests a single pointer instead of combining a flag with an offset.

Both have to be local to this file, since the header stays as it is. The containers are private to TLKSavedEntries, and only TTLK is its friend, so a free function or local class cannot reach into a saved object. I therefore pass the containers in as arguments. The member functions that make the calls already have access to them, and the class's interface does not grow.

I considered a function that visits every saved entry and calls a lambda. It would hide the range loops too, but the bodies in NewTextBuffers and OverwriteEntries also work with the table index i, and one of them raises an error from the middle of the loop. Turning them into lambdas would rewrite code that is fine. With a reader, the loops over saved.Blocks keep their shape, and only ++j becomes reader.Next(). Storing an offset per record would also work, but it needs a new member in the header and more memory for each saved entry.

PutBackEntries needs more thought, because it reads the records from last to first. It does so because each block is filled right after the run behind it has moved up, and the runs have to move from the back. A reader that adds up sizes only goes forward. Filling does not have to be interleaved with moving, though: each MoveSlots call writes only between after and end, which is the space between two blocks or behind the last one, and never inside a block. So I can do all the moves first and then fill the blocks from the front.

With 7 entries and blocks {2,3} and {6,6}, the total is 10. The present code moves entries 4 to 6 to 7, fills slot 6, moves 2 and 3 to 4, and then fills slots 3 and 2. The new code makes the same two moves in the same order, with kept going from 7 to 4 and then to 2. Afterwards it fills slots 2, 3 and 6 with saved records 0, 1 and 2. Slots 4, 5 and 7 to 9 hold the moved entries either way, and entries 0 and 1 stay where they are.

The remark about not freeing the old pointer has to remain true under the new order. When filling starts, a slot inside a block holds either the leftover copy of an entry that has already moved up or a spare slot. Freeing the leftover would release a buffer that its entry still uses at its new index. Overwriting it without freeing is therefore still right, and I keep that comment beside the assignment. The value of TextBufSizes is also unchanged: Size + 1 where there is a buffer, and 0 where there is none.

An empty text must stay distinct from a missing one. With Size 0 and a buffer, Text returns a pointer into TextBytes, which is not null even if TextBytes itself is empty, because std::string::data always returns a valid pointer. NewTextBuffers then still allocates one byte for the terminator unless the entry's own buffer can be reused, and OverwriteEntries does not take the branch that only frees. With no buffer, Text is null and OverwriteEntries only frees, as before.

Failure behaviour does not move. AppendSaved runs inside the existing try blocks of CopyOut and Add, so std::bad_alloc still becomes the same memory error. In NewTextBuffers, a failed HeapAllocRaw still releases the buffers made so far and raises with noMemory. CopyOut now pushes records one at a time instead of inserting a run, but the vectors are reserved beforehand, so this adds no reallocation. The second pass in PutBackEntries visits each saved entry once, just as the inner loop did.

Tests should pin down the mixed case, since that is where a wrong offset shows. I would build entries with Add, one of them with a null text and a nonzero Size between two with texts, overwrite a table with them, and check that the later text is intact. A second test should take {2,3} and {6,6} from a 10-entry table, put them back, and compare a copy of the whole table with one made before. The undo commands and the journal call these functions with the same arguments as today, so they need no change.

@@ -8,6 +8,44 @@
 
 using GlobalExceptions::RaiseMemAllocError;
 using GlobalExceptions::RaiseTLKError;
+
+namespace {
+
+// The layout of TLKSavedEntries: one record and one HasBuffer flag per entry, in order, and in
+// TextBytes the Size bytes of each entry that has a buffer, joined without separators. An entry
+// without a buffer adds no bytes, whatever its Size; the flag tells it from one with an empty
+// text. AppendSaved writes this layout and SavedReader reads it.
+void AppendSaved(std::vector<TLKEntry> &records, std::vector<bool> &hasBuffer,
+                 std::string &textBytes, const TLKEntry &record, const char *text) {
+    records.push_back(record);
+    hasBuffer.push_back(text != nullptr);
+    if (text != nullptr) textBytes.append(text, record.Size);
+}
+
+// Stands on the first entry at the start. Past the last one, only Position may be called.
+class SavedReader {
+public:
+    SavedReader(const std::vector<TLKEntry> &records, const std::vector<bool> &hasBuffer,
+                const std::string &textBytes)
+        : Records(records), HasBuffer(hasBuffer), Bytes(textBytes.data()) {}
+
+    std::size_t Position() const { return At; }  // among the saved records, from 0
+    const TLKEntry &Record() const { return Records[At]; }
+    // Record().Size bytes, not ended by a zero byte; null for an entry without a buffer.
+    const char *Text() const { return HasBuffer[At] ? Bytes : nullptr; }
+    void Next() {
+        if (HasBuffer[At]) Bytes += Records[At].Size;
+        ++At;
+    }
+
+private:
+    const std::vector<TLKEntry> &Records;
+    const std::vector<bool> &HasBuffer;
+    const char *Bytes;  // where the next text begins
+    std::size_t At = 0;
+};
+
+}  // namespace
 
 // Ranges must be ascending, without overlap, and end below limit. They may touch: {2,3},{4,6}
 // passes, while {2,4},{4,6} fails because 4 is below the next allowed start, 5.
@@ -66,8 +104,7 @@
     return CopyOut(ranges);
 }
 
-// Sums the sizes first, so each vector is reserved once. The texts are joined without separators;
-// walking the records and adding up their Size finds each one again.
+// Sums the sizes first, so each vector is reserved once.
 TLKSavedEntries TTLK::CopyOut(std::span<const TLKRange> ranges) const {
     TLKSavedEntries saved;
     try {
@@ -82,14 +119,8 @@
         saved.HasBuffer.reserve(entries);
         saved.TextBytes.reserve(bytes);
         for (const TLKRange &range : ranges) {
-            saved.Records.insert(saved.Records.end(), Entries + range.First,
-                                 Entries + range.Last + 1);
-            for (std::uint32_t i = range.First; i <= range.Last; ++i) {
-                // Tells an entry without a buffer from one with an empty text, as both have Size
-                // 0.
-                saved.HasBuffer.push_back(Texts[i] != nullptr);
-                if (Texts[i] != nullptr) saved.TextBytes.append(Texts[i], Entries[i].Size);
-            }
+            for (std::uint32_t i = range.First; i <= range.Last; ++i)
+                AppendSaved(saved.Records, saved.HasBuffer, saved.TextBytes, Entries[i], Texts[i]);
         }
     } catch (const std::bad_alloc &) {
         RaiseMemAllocError("{4FC85747-FDE7-4442-80E0-D3B25ADAA804}");
@@ -110,26 +141,24 @@
     } catch (const std::bad_alloc &) {
         RaiseMemAllocError(noMemory);
     }
-    std::size_t j = 0;
-    std::size_t at = 0;  // the entry's first byte in TextBytes
+    SavedReader reader(saved.Records, saved.HasBuffer, saved.TextBytes);
     for (const TLKRange &range : saved.Blocks) {
-        for (std::uint32_t i = range.First; i <= range.Last; ++i, ++j) {
-            const std::uint32_t size = saved.Records[j].Size;
+        for (std::uint32_t i = range.First; i <= range.Last; ++i, reader.Next()) {
+            const std::uint32_t size = reader.Record().Size;
             // Testing reuse first matters: PutBackEntries calls this before Reserve, when i may
             // lie beyond the arrays. The size must be greater, not equal, to leave room for the
             // zero byte.
             const bool fits = reuse && Texts[i] != nullptr && TextBufSizes[i] > size;
-            if (saved.HasBuffer[j] && !fits) {
+            if (reader.Text() != nullptr && !fits) {
                 char *buffer = static_cast<char *>(platform::HeapAllocRaw(std::size_t{size} + 1));
                 if (buffer == nullptr) {
                     for (char *b : buffers) platform::HeapRelease(b);
                     RaiseMemAllocError(noMemory);
                 }
-                std::memcpy(buffer, saved.TextBytes.data() + at, size);
+                std::memcpy(buffer, reader.Text(), size);
                 buffer[size] = '\0';
-                buffers[j] = buffer;
+                buffers[reader.Position()] = buffer;
             }
-            if (saved.HasBuffer[j]) at += size;
         }
     }
     return buffers;
@@ -156,11 +185,10 @@
     }
 
     // From the back: each run of kept entries moves up once, straight to its final
-    // place, and the block in front of it goes into the room that leaves.
+    // place. No run moves into a block's slots, so the blocks can be filled afterwards.
     std::uint32_t kept = count;  // the kept entries below this index have not moved yet
-    std::size_t j = saved.Records.size();
-    // With 7 entries and blocks {2,3},{6,6} the total is 10: entries 4 to 6 move to 7 and block
-    // {6,6} is filled, then 2 and 3 move to 4 and block {2,3} is filled. Entries 0 and 1 stay.
+    // With 7 entries and blocks {2,3},{6,6} the total is 10: entries 4 to 6 move to 7, then 2 and
+    // 3 move to 4. Entries 0 and 1 stay, and slots 2, 3 and 6 are free for the saved entries.
     for (std::size_t b = saved.Blocks.size(); b-- > 0;) {
         const TLKRange &range = saved.Blocks[b];
         const std::uint32_t after = range.Last + 1;
@@ -168,13 +196,16 @@
                                                               : static_cast<std::uint32_t>(total);
         kept -= end - after;
         MoveSlots(kept, end - after, after);
-        for (std::uint32_t i = range.Last + 1; i-- > range.First;) {
-            --j;
-            Entries[i] = saved.Records[j];
+    }
+    SavedReader reader(saved.Records, saved.HasBuffer, saved.TextBytes);
+    for (const TLKRange &range : saved.Blocks) {
+        for (std::uint32_t i = range.First; i <= range.Last; ++i, reader.Next()) {
+            char *buffer = buffers[reader.Position()];
+            Entries[i] = reader.Record();
             // The old pointer is not freed, because it either moved up with its entry or was a
             // spare slot.
-            Texts[i] = buffers[j];
-            TextBufSizes[i] = buffers[j] != nullptr ? saved.Records[j].Size + 1 : 0;
+            Texts[i] = buffer;
+            TextBufSizes[i] = buffer != nullptr ? reader.Record().Size + 1 : 0;
         }
     }
     Header.EntryCount = static_cast<std::uint32_t>(total);
@@ -191,24 +222,23 @@
     const std::vector<char *> buffers =
         NewTextBuffers(saved, true, "{8AF891D0-ED4C-45c2-89C5-1C042A31524F}");
 
-    std::size_t j = 0;
-    std::size_t at = 0;
+    SavedReader reader(saved.Records, saved.HasBuffer, saved.TextBytes);
     for (const TLKRange &range : saved.Blocks) {
-        for (std::uint32_t i = range.First; i <= range.Last; ++i, ++j) {
-            const TLKEntry &record = saved.Records[j];
-            if (!saved.HasBuffer[j]) {
+        for (std::uint32_t i = range.First; i <= range.Last; ++i, reader.Next()) {
+            const TLKEntry &record = reader.Record();
+            char *buffer = buffers[reader.Position()];
+            if (reader.Text() == nullptr) {
                 FreeTextBuffer(i);
-            } else if (buffers[j] != nullptr) {
+            } else if (buffer != nullptr) {
                 FreeTextBuffer(i);
-                Texts[i] = buffers[j];
+                Texts[i] = buffer;
                 TextBufSizes[i] = record.Size + 1;
             } else {  // the entry's own buffer is large enough
                 // TextBufSizes keeps the buffer's real size, which may exceed Size + 1, so later
                 // texts can still use the room.
-                std::memcpy(Texts[i], saved.TextBytes.data() + at, record.Size);
+                std::memcpy(Texts[i], reader.Text(), record.Size);
                 Texts[i][record.Size] = '\0';
             }
-            if (saved.HasBuffer[j]) at += record.Size;
             Entries[i] = record;
         }
     }
@@ -266,9 +296,7 @@
             Blocks.back().Last = index;
         else
             Blocks.push_back({index, index});
-        Records.push_back(record);
-        HasBuffer.push_back(text != nullptr);
-        if (text != nullptr) TextBytes.append(text, record.Size);
+        AppendSaved(Records, HasBuffer, TextBytes, record, text);
     } catch (const std::bad_alloc &) {
         RaiseMemAllocError("{4FC85747-FDE7-4442-80E0-D3B25ADAA804}");
     }
